The way a user option is stored is spelled out separately for loading and for saving, and which options make the views redraw is decided in a third place. Adding an option, or changing how one is stored, means keeping these in step by hand, and a slip silently loses a setting or leaves the views stale. Each option's stored name, default, conversions and view hint should be stated together, once, and loading, saving and the hint on OK should all follow from that. Stored names, values, defaults, write order and resulting hints must stay as they are.

DocumentOptions::Load reads seven integers from the settings, each with its own key function, its own default and its own conversion into a field. DocumentOptions::Save names the same seven keys again and writes the opposite conversions. OptionsModel::Accept then lists some of the fields a third time, when it compares the new options with current_ to choose a hint.

Nothing ties these three lists together. If someone adds an option to Load and forgets Save, the program compiles, the dialog seems to work, and the choice is gone at the next start. If someone forgets the comparison in Accept, the option is saved but the views are never told. Neither slip gives a compiler error, so the cost falls on whoever adds the next option.

I want one entry per option that holds everything about its storage: the name, the default for a missing value, the conversion from the stored integer, the conversion back, and the hint that a change calls for. Load, Save and the hint choice then become loops over the same array, kStoredOptions. An option present in the array is necessarily both read and written under one name, and its author has the hint in front of them.

A smaller step would be a table of the on/off options only, with a pointer to member for each, leaving the other three options as they are. That covers the repetitive part, but temperatureUnits, mktActivationKelvin and interfaceLanguage have the less obvious conversions, and they would still be described twice. It would also change the order of writes, because SaveRawDump is currently written after TempUnits. One array covering all seven in the present order avoids both drawbacks.

For the conversions I use plain function pointers initialised from captureless lambdas. That keeps the array constexpr, with no construction at program start and no allocation, which std::function would not allow. The four flags share the same pair of conversions, so a small template, Flag, builds their entries from a pointer to member. The other three entries spell out their lambdas, and the comments that explain them move there too.

The special rules have to survive exactly. A stored TempUnits of 3 is loaded today through std::max(0, 3), so the field holds 3, and Save writes 3 back. With the array, the take function applies the same std::max and held returns the field untouched, so 3 is still loaded and written as 3. A stored -2 gives 0 both ways.

The ΔH/R rule is different, because a value outside kMktActivationRange is ignored rather than clamped. Load starts from a default-constructed DocumentOptions and assigns the field only when the range contains the value. The new take function receives that same default-constructed object and simply does nothing for a refused value, so the field keeps its default as before. This is why take modifies an object instead of returning a converted value: a return value would need some way to say "leave it alone".

The hint needs care, because two options can change at once. Accept currently tests dashedOverload and temperatureUnits first, and looks at mktActivationKelvin only in the else branch. Suppose the user switches dashedOverload from true to false and also changes ΔH/R from 10000 to 12000: the result today is DisplaySettings, not Refresh. HintBetween must give the same answer.

The entries happen to be in an order where taking the first hint found would work, but I do not want correctness to depend on that. HintBetween therefore walks the whole array and lets a changed option set the hint unless DisplaySettings has already been chosen. In the example, dashedOverload sets DisplaySettings and the later ΔH/R entry cannot replace it. If the entries were swapped, Refresh would be set first and then replaced by DisplaySettings. With only ΔH/R changed the result is Refresh, and with only checkFirmware changed the optional stays empty, as it does now.

The comparison uses the stored form of each option instead of the field itself. For the flags that is 0 against 1, which differs exactly when the bools differ, and for the two integers with a hint it is the field's own value. The stored 3 that the dialog turns into unit index 1 is therefore still seen as a change, 3 against 1, and still yields DisplaySettings, so the comment in Accept about this case remains true. The interface language has no hint, so a new choice does not notify the views, which matches today's behaviour.

What does not go away is the copying of the edited fields into result.options in Accept. The model holds its edits in members of its own, and removing that step would mean reshaping the class, which OptionsModel's callers and its header have a stake in. So a new option still needs a member, a setter and a line in Accept. The gain is that its storage and its hint can no longer drift apart. No signature changes, so the dialog, which binds its controls to the setters, needs no adjustment.

Tests should pin the round trip and the precedence. The unit tests already compare the accepted options with what Load returns afterwards, and they check that a change to the web checks gives no hint, so they exercise these loops directly. Worth adding later are a case that changes a display option and ΔH/R together and expects DisplaySettings, and a case that saves options with every field away from its default and loads them back equal. The second would catch a wrong member in any entry, which is one mistake the array still permits.

@@ -3,7 +3,8 @@
  * a copy of the current options, and its setters change only its own fields. ΔH/R is held both as
  * the typed text and as the last accepted whole number, so a refused text leaves the earlier value
  * for Accept. Accept builds the new options from the edits, saves them, and compares them with the
- * copy to choose the one hint the views need.
+ * copy to choose the one hint the views need. How an option is stored, and the hint its change
+ * calls for, stand together in kStoredOptions; Load, Save and Accept all go through that table.
  */
 #include "core/app/OptionsModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The dialog has only two unit buttons: any positive stored value such as 5 shows as 1 (°F), and a
@@ -19,38 +21,82 @@
 int ClampedUnitIndex(int units) {
     return std::clamp(units, 0, 1);
 }
+
+// One option as the settings keep it: always an integer, under one name.
+struct StoredOption {
+    QString (*name)();
+    int fallback;                                // read when nothing is stored
+    void (*take)(DocumentOptions& o, int stored); // stored value to field
+    int (*held)(const DocumentOptions& o);       // field to stored value
+    std::optional<UpdateHintType> hint;          // what a change asks of the views, if anything
+};
+
+// An on/off option: any value but 0 reads as on, and on is written as 1.
+template <bool DocumentOptions::*Field>
+constexpr StoredOption Flag(QString (*name)(), int fallback,
+                            std::optional<UpdateHintType> hint = std::nullopt) {
+    return {name, fallback, [](DocumentOptions& o, int stored) { o.*Field = stored != 0; },
+            [](const DocumentOptions& o) { return o.*Field ? 1 : 0; }, hint};
+}
+
+// In the order they are written. The web checks have no hint: they only matter at the next start
+// or status read.
+constexpr StoredOption kStoredOptions[] = {
+    Flag<&DocumentOptions::checkFirmware>(SettingsKeys::CheckFirmware,
+                                          SettingsKeys::kCheckFirmwareDefault),
+    Flag<&DocumentOptions::checkSoftware>(SettingsKeys::CheckSoftware,
+                                          SettingsKeys::kCheckSoftwareDefault),
+    Flag<&DocumentOptions::dashedOverload>(SettingsKeys::DashedOverload,
+                                           SettingsKeys::kDashedOverloadDefault,
+                                           UpdateHintType::DisplaySettings),
+    // Only negatives are changed here, so a stored 3 stays 3, still counts as °F, and is written
+    // back as 3.
+    {SettingsKeys::TempUnits, SettingsKeys::kTempUnitsDefault,
+     [](DocumentOptions& o, int stored) { o.temperatureUnits = std::max(0, stored); },
+     [](const DocumentOptions& o) { return o.temperatureUnits; }, UpdateHintType::DisplaySettings},
+    Flag<&DocumentOptions::saveRawDump>(SettingsKeys::SaveRawDump,
+                                        SettingsKeys::kSaveRawDumpDefault),
+    // An out-of-range value keeps the field's default rather than being clamped. A new ΔH/R
+    // changes only the sessions' figures, not how values are drawn or converted.
+    {SettingsKeys::MktActivation, SettingsKeys::kMktActivationDefault,
+     [](DocumentOptions& o, int stored) {
+         if (kMktActivationRange.Contains(stored))
+             o.mktActivationKelvin = stored;
+     },
+     [](const DocumentOptions& o) { return o.mktActivationKelvin; }, UpdateHintType::Refresh},
+    {SettingsKeys::InterfaceLanguage, SettingsKeys::kInterfaceLanguageDefault,
+     [](DocumentOptions& o, int stored) { o.interfaceLanguage = LanguageChoiceOf(stored); },
+     [](const DocumentOptions& o) { return static_cast<int>(o.interfaceLanguage); }, std::nullopt},
+};
+
+// The one hint for all the options that differ: DisplaySettings wins over any other, whatever the
+// order of the table.
+std::optional<UpdateHintType> HintBetween(const DocumentOptions& before,
+                                          const DocumentOptions& after) {
+    std::optional<UpdateHintType> hint;
+    for (const StoredOption& option : kStoredOptions) {
+        const bool changed = option.held(before) != option.held(after);
+        if (changed && option.hint && hint != UpdateHintType::DisplaySettings)
+            hint = option.hint;
+    }
+    return hint;
+}
 } // namespace
 
 DocumentOptions DocumentOptions::Load(const SettingsStore& settings) {
     using namespace SettingsKeys;
     const QString section = SettingsSection();
     DocumentOptions o;
-    o.checkFirmware = settings.GetInt(section, CheckFirmware(), kCheckFirmwareDefault) != 0;
-    o.checkSoftware = settings.GetInt(section, CheckSoftware(), kCheckSoftwareDefault) != 0;
-    o.dashedOverload = settings.GetInt(section, DashedOverload(), kDashedOverloadDefault) != 0;
-    // Only negatives are changed here, so a stored 3 stays 3 and still counts as °F.
-    o.temperatureUnits = std::max(0, settings.GetInt(section, TempUnits(), kTempUnitsDefault));
-    o.saveRawDump = settings.GetInt(section, SaveRawDump(), kSaveRawDumpDefault) != 0;
-    const int activation = settings.GetInt(section, MktActivation(), kMktActivationDefault);
-    // An out-of-range value keeps the field's default rather than being clamped.
-    if (kMktActivationRange.Contains(activation))
-        o.mktActivationKelvin = activation;
-    o.interfaceLanguage =
-        LanguageChoiceOf(settings.GetInt(section, InterfaceLanguage(), kInterfaceLanguageDefault));
+    for (const StoredOption& option : kStoredOptions)
+        option.take(o, settings.GetInt(section, option.name(), option.fallback));
     return o;
 }
 
 void DocumentOptions::Save(SettingsStore& settings) const {
     using namespace SettingsKeys;
     const QString section = SettingsSection();
-    settings.SetInt(section, CheckFirmware(), checkFirmware ? 1 : 0);
-    settings.SetInt(section, CheckSoftware(), checkSoftware ? 1 : 0);
-    settings.SetInt(section, DashedOverload(), dashedOverload ? 1 : 0);
-    // The unit value is written as held: a 3 loaded and saved unchanged stays 3.
-    settings.SetInt(section, TempUnits(), temperatureUnits);
-    settings.SetInt(section, SaveRawDump(), saveRawDump ? 1 : 0);
-    settings.SetInt(section, MktActivation(), mktActivationKelvin);
-    settings.SetInt(section, InterfaceLanguage(), static_cast<int>(interfaceLanguage));
+    for (const StoredOption& option : kStoredOptions)
+        settings.SetInt(section, option.name(), option.held(*this));
 }
 
 // The text field starts from the stored whole number, so it shows exactly what Accept would keep.
@@ -98,12 +144,6 @@
     result.options.mktActivationKelvin = mktActivation_;
     result.options.interfaceLanguage = language_;
     result.options.Save(settings);
-    // The web checks only matter at the next start or status read; drawing changes at once.
-    // A new ΔH/R changes only the sessions' figures, not how values are drawn or converted.
-    if (result.options.dashedOverload != current_.dashedOverload ||
-        result.options.temperatureUnits != current_.temperatureUnits)
-        result.hint = UpdateHintType::DisplaySettings;
-    else if (result.options.mktActivationKelvin != current_.mktActivationKelvin)
-        result.hint = UpdateHintType::Refresh;
+    result.hint = HintBetween(current_, result.options);
     return result;
 }
